TConsoleBuffer spells out the bounds of its put area in two places, once when it is constructed and once after each write. Describe that area in a single place, so the two cannot drift apart, and keep the console output exactly as it is.

TConsoleBuffer hands its array m_bytes to std::streambuf as the put area. The constructor does this with setp(m_bytes, m_bytes + sizeof m_bytes), and the end of WriteOut repeats the same call before pbump moves the write position past the carried bytes. Both places establish the same state: the put area spans the whole array, and a certain number of bytes at its front are already taken. In the constructor that number is zero, which the code leaves implicit. If someone later reserves a byte at the end of the array and changes only one of the calls, the buffer has one capacity before its first write and another one afterwards.

I want one private member function, ResetPutArea, that takes the number of carried bytes, calls setp and then pbump. The constructor passes 0 and WriteOut passes rest. The memmove stays in WriteOut, because only there do bytes have to move. I considered passing the carried bytes themselves as a std::string_view and doing the move inside the helper as well. The constructor would then pass an empty view whose data pointer is null, and std::memmove does not allow a null pointer even for a size of zero. A plain count avoids that case.

The order of operations in WriteOut matters and stays the same. The carried bytes are copied to the front first, then setp puts the write position at m_bytes, and then pbump advances it. Since setp always returns the position to the start, the count is never added to an old position. The result ok is computed before any of this and is still returned unchanged, so a failed WriteConsoleW is reported as it is today.

With rest equal to 2, the present lines leave the next write at m_bytes + 2 with 4094 of the 4096 bytes free, and ResetPutArea(2) gives the same. For a new buffer, setp alone leaves the position at m_bytes with all 4096 bytes free, and the added pbump(0) does not move it. A test should pin down that a multi-byte character split across two flushes still reaches the console whole, since that depends on the carried count. Such a test probably needs a real console handle, so a manual check with umlauts may be the practical way.

@@ -44,8 +44,8 @@
 public:
     explicit TConsoleBuffer(HANDLE console) : m_console(console)
     {
-        // The put area covers the whole array.
-        setp(m_bytes, m_bytes + sizeof m_bytes);
+        // Nothing is carried over yet.
+        ResetPutArea(0);
     }
 
 protected:
@@ -75,12 +75,18 @@
         const bool ok = wide.empty() || WriteConsoleW(m_console, wide.data(), DWORD(wide.size()),
                                                       &written, nullptr);
         const std::size_t rest = pending.size() - whole;
-        // The carried bytes move to the front; setp resets the area, and pbump places the next
-        // write after them.
+        // The carried bytes move to the front, and the next write goes after them.
         std::memmove(m_bytes, pending.data() + whole, rest);
+        ResetPutArea(rest);
+        return ok;
+    }
+
+    // Makes the put area cover the whole array, with its first `carried` bytes already taken.
+    void ResetPutArea(std::size_t carried)
+    {
+        // setp goes back to the start of the array, so pbump counts from there.
         setp(m_bytes, m_bytes + sizeof m_bytes);
-        pbump(int(rest));
-        return ok;
+        pbump(int(carried));
     }
 
     HANDLE m_console;
